The work meter gives a wrong picture of what releasing a vehicle record's parts costs. When a record is reset, its collision state and mesh entries go without being measured, so the release work of resets and evictions is missing from the totals. When a leaving record has to wait because the frame's allowance is used up, the refused attempt still counts as a release step with zero units. Release costs are set from these totals, so they should cover each part a record really releases and nothing else. Release order, charged units and host calls must stay as they are.

A record holds two kinds of parts that cost something to release: the private collision model in `collisionState`, and the mesh entries in `meshes`. Today they are released by two separate pieces of code. `resetRecord` calls `collisionState.reset()` and then `destroyEntries`, which pops the entries from last to first. `destroyRecord` and the leaving records go through `releaseParts`, which repeats `releaseNextPart` in the same order.

Only the second of these opens a `meter::Scope`. A reset therefore releases the same collision model and the same geometries as a destruction, but adds nothing to `ReleaseCollision` or `ReleaseEntry`. Eviction suffers as well, because `evict` calls `resetRecord` first and `eraseRecord` second. By the time the metered code runs, the record is already empty and there is nothing left to measure.

The metered code has the opposite fault. `releaseNextPart` constructs its `Scope` before it asks `allowance.take`. A `Scope` times its own life as one step, so when `take` refuses, the function returns false and the meter still records a step. That step has zero units and almost no time. A frame that stops at a waiting record because of the allowance adds one of these.

This matters because of what the totals are for. The meter keeps the sums needed to fit a straight line through the steps, which gives a fixed cost per step and a cost per unit. Steps that released nothing pull the fixed part down, and constants such as `kEntryReleaseUnits` are meant to be set from exactly these figures.

Here is an example with a leaving record that has a collision state and one entry with 2000 rest positions. The allowance has already started and has 1000 units left. The collision state costs 550, which leaves 450. The entry costs 1300 plus 2000 * 200 / 1000, so 1700, and is refused. The present code meters one collision step of 550 units and one entry step of 0 units. The new code meters only the collision step, and the allowance still stands at 450.

Now take the same record being reset instead. The present code meters nothing at all. The new code meters one `ReleaseCollision` step of 550 units and one `ReleaseEntry` step of 1700 units, which is the work that was done.

The smallest fix would be to put `Scope` objects into `destroyEntries` and `resetRecord`. I decide against it, because there would then be two loops that must agree on order, on the unit formula and on the meter kinds. The order is already written twice, and the missing metering is what comes of keeping two copies. I prefer one release path, with the reset using it under an unlimited allowance just as `destroyRecord` does.

To keep refused steps out of the meter, the decision has to come before the `Scope`. The charge itself must stay inside it, since the `Scope` learns the units from how `allowance.left` changes. So I split the step: work out which part is next, work out its units, ask whether the allowance would take them, and only then open the `Scope`, charge and release. For the question I call `take` on a copy of the `WorkAllowance`. It is a small value type, and this way the rule that a frame's first step always runs remains in `take` alone rather than being restated here.

The answer from the copy and the real `take` cannot differ, because nothing touches the allowance between them. The real call therefore always succeeds, and ignoring its result is safe. With `WorkAllowance::unlimited()` the units left start at the largest 64-bit value, so a reset or a destruction never stops halfway.

`destroyEntries` also sets `totalVertices` to 0, which `releaseParts` does not do. The reset needs this, since the record stays in the list and its vertices count against the budget. I move the assignment to the end of `releaseParts`, where nothing is left. It runs even for a record that has no entries, as it does in a reset today. For a destroyed or leaving record it makes no practical difference, because such a record is already out of `records`.

The order of effects in a reset is unchanged. Queued work is dropped, the originals go back on the atomics if the vehicle is still the same, the collision state goes, the entries go from last to first, and the episode is cleared last. `destroyEntry` is still called once per entry, so the host sees the same calls in the same sequence.

One consequence needs checking on the benchmark side. If a reset or an eviction runs while another kind is being timed, its time will probably appear under both that kind and the release kinds. Erasing a record that still holds parts can already nest in this way, so I accept it. Whoever reads the totals should know, though, that the release counts will rise wherever resets happen. In a normal build `Scope` is empty, so only the copy of the allowance and a few comparisons remain.

Some comments have to follow. The one above the unit constants speaks of a leaving record's parts, but the units now apply to any record, and only a leaving record has to wait for them. At `evict` and in `clearAllRecords` I note that the reset has already released the parts. Otherwise a reader might expect the later destruction to meter them a second time.

Tests should pin down what must not move. A reset leaves no collision state, no meshes and a `totalVertices` of 0, with geometries destroyed from the last entry to the first. A leaving record under a tight allowance releases the same parts per call and leaves the same `left`, including when a first step larger than the allowance still runs. In a metered build, a refused step should leave the totals untouched, and a reset should add one step per part with the units worked out above.

@@ -21,9 +21,11 @@
 constexpr std::uint32_t kCreaseSeedFactor = 0x9E3779B9u;
 
 // Work units (10 ns each, as the work meter of the benchmarks measures them)
-// of releasing a leaving record's parts: a mesh entry (the memory and
-// material checks of its two geometries, and the copy's memory given back,
-// which grows with its vertices), the private collision model.
+// of releasing a record's parts: a mesh entry (the memory and material checks
+// of its two geometries, and the copy's memory given back, which grows with
+// its vertices), the private collision model. Only a leaving record may have
+// to wait for them; a reset or destroyed one charges them to an unlimited
+// allowance, so that the meter sees its units too.
 constexpr std::uint64_t kEntryReleaseUnits = 1300;
 constexpr std::uint64_t kEntryReleasePerThousandVertices = 200;
 constexpr std::uint64_t kCollisionReleaseUnits = 550;
@@ -55,38 +57,57 @@
     std::vector<dent::Vec>().swap(entry.restPositions);
 }
 
-void destroyEntries(VehicleRecord& record) {
-    while (!record.meshes.empty()) {
-        destroyEntry(record.meshes.back());
-        record.meshes.pop_back();
-    }
-    record.totalVertices = 0;
-}
-
-// The next part of a leaving record, as destroyRecord releases them: the
-// collision state, then the entries from the last to the first. False when
-// the allowance does not take it, or nothing is left.
-bool releaseNextPart(VehicleRecord& record, WorkAllowance& allowance) {
-    if (record.collisionState) {
-        const meter::Scope metered(meter::ReleaseCollision, &allowance.left);
-        if (!allowance.take(kCollisionReleaseUnits)) return false;
+// The parts a record holds, in the order every release takes them: the
+// collision state, then the mesh entries from the last to the first.
+enum class RecordPart { None, Collision, LastEntry };
+
+RecordPart nextPart(const VehicleRecord& record) {
+    if (record.collisionState) return RecordPart::Collision;
+    return record.meshes.empty() ? RecordPart::None : RecordPart::LastEntry;
+}
+
+// Work units of releasing `part`, the record's next one (not None).
+std::uint64_t partUnits(const VehicleRecord& record, RecordPart part) {
+    if (part == RecordPart::Collision) return kCollisionReleaseUnits;
+    const std::uint64_t vertices = record.meshes.back().restPositions.size();
+    return kEntryReleaseUnits + vertices * kEntryReleasePerThousandVertices / 1000;
+}
+
+// Whether the allowance takes a step of `units` now. Asked of a copy: nothing
+// is charged yet, and a refused step never reaches the meter.
+bool wouldTake(WorkAllowance allowance, std::uint64_t units) { return allowance.take(units); }
+
+// Releases `part`, the record's next one, as one metered step. The allowance
+// must take `units` (see wouldTake); they are charged within the step, where
+// the meter reads them.
+void releasePart(VehicleRecord& record, RecordPart part, std::uint64_t units, WorkAllowance& allowance) {
+    const bool collision = part == RecordPart::Collision;
+    const meter::Scope metered(collision ? meter::ReleaseCollision : meter::ReleaseEntry, &allowance.left);
+    allowance.take(units);
+    if (collision) {
         record.collisionState.reset();
-        return true;
-    }
-    if (record.meshes.empty()) return false;
-    const meter::Scope metered(meter::ReleaseEntry, &allowance.left);
-    const std::uint64_t vertices = record.meshes.back().restPositions.size();
-    if (!allowance.take(kEntryReleaseUnits + vertices * kEntryReleasePerThousandVertices / 1000)) return false;
+        return;
+    }
     destroyEntry(record.meshes.back());
     record.meshes.pop_back();
+}
+
+// Releases the record's parts while the allowance takes them; true once
+// nothing is left, and the record then counts no vertices.
+bool releaseParts(VehicleRecord& record, WorkAllowance& allowance) {
+    for (RecordPart part = nextPart(record); part != RecordPart::None; part = nextPart(record)) {
+        const std::uint64_t units = partUnits(record, part);
+        if (!wouldTake(allowance, units)) return false;
+        releasePart(record, part, units, allowance);
+    }
+    record.totalVertices = 0;
     return true;
 }
 
-// Releases the record's parts while the allowance takes them; true once nothing is left.
-bool releaseParts(VehicleRecord& record, WorkAllowance& allowance) {
-    while (releaseNextPart(record, allowance)) {
-    }
-    return !record.collisionState && record.meshes.empty();
+// The same, all of it now.
+void releaseAllParts(VehicleRecord& record) {
+    WorkAllowance unlimited = WorkAllowance::unlimited();
+    releaseParts(record, unlimited);
 }
 
 // Index of the record idle longest (now - last hit, at least `minIdleMs`)
@@ -116,7 +137,8 @@
     return record;
 }
 
-// Eviction: the vehicle gets its originals back, then the record goes.
+// Eviction: the vehicle gets its originals back, then the record goes. The
+// reset releases (and meters) every part, so the erase finds none left.
 void evict(RecordList& list, std::size_t index) {
     resetRecord(*list.records[index]);
     eraseRecord(list, index);
@@ -208,16 +230,14 @@
     if (!record.meshes.empty() && vehicleStillSame(record)) {
         game::atomics(record.clump, restoreOriginal, &record);
     }
-    record.collisionState.reset();
-    destroyEntries(record);
+    releaseAllParts(record);
     record.episode = dent::Episode{};
 }
 
 void destroyRecord(std::unique_ptr<VehicleRecord> record) {
     if (!record) return;
     dropQueuedWork(*record);
-    WorkAllowance unlimited = WorkAllowance::unlimited();
-    releaseParts(*record, unlimited);
+    releaseAllParts(*record);
 }
 
 void eraseRecord(RecordList& list, std::size_t index) {
@@ -250,6 +270,7 @@
     for (const auto& record : list.records) {
         if (record) resetRecord(*record);
     }
+    // The resets released (and metered) every part: only empty records go here.
     while (!list.records.empty()) {
         std::unique_ptr<VehicleRecord> record = std::move(list.records.back());
         list.records.pop_back();
